read_tfm does two jobs in one body: it proves that a TFM file's lengths are sound, and it reads metrics from the tables those lengths describe. The reads do no bounds checking and rely on the length tests having run, yet nothing in the structure shows where the tests end and the reading starts. Please separate the two, so that the tables' positions and sizes come out of the length checks as one result and the reading uses only that. This is a restructuring: the same files must be accepted, with the same metrics and the same problem texts.

The function read_tfm currently starts with the test for the header's size, decodes the lengths, checks them, computes the offsets of char_info, widths and heights, and then walks the characters. Everything shares one scope, so the character loop can reach bc, nw, nh and count, and equally lf, lh and the running sum, which the loop itself never uses. word_at does no bounds check, and its comment sends the reader to "read_tfm's length tests", which are simply the first part of the function that also makes the reads.

I want that boundary to be a function boundary. A helper in the anonymous namespace, find_tables, takes the bytes, runs the length tests and fills a small struct, tfm_tables, with the first code, the number of char_info words, nw, nh and the three offsets. read_tfm then starts by calling it and returns at once if there is a problem. After that call the only description of the file in scope is one that has passed the checks, so a read placed ahead of them would have no offsets to use.

For the result I considered returning a tfm_reading from the helper through refused, but that would carry a full set of metrics just to report a text. Returning the bare problem as a std::string, empty when all is well, follows the convention that tfm_reading::problem already has. The prefix "damaged TFM file: " is still added in one place, because read_tfm passes the helper's text to refused. The tables go out through a reference parameter, and they are assigned only after the last length test, so a failed call leaves them at their defaults.

The test that the first width and the first height are 0 stays in read_tfm. It looks like validation, but it reads table contents through word_at, so it belongs on the reading side. The same goes for the index test inside the loop, which compares each nonzero width_index with nw and the height_index beside it with nh. Keeping both there also keeps the order in which faults are found: lengths first, then the leading zeros, then the characters. A file with several faults therefore still reports the same one.

As an example, take lh = 2, codes 0 to 127 and nw = 10, with the remaining lengths consistent. Today char_info is 6 + 2 = 8, widths is 8 + 128 = 136 and heights is 136 + 10 = 146, all as locals of read_tfm. Under the new code find_tables computes the same three values and hands them over in tables, and the loop reads its first info word from word 8 as before. A vector of 10 bytes is shorter than the 24 that twelve two-byte lengths need. Both forms give "damaged TFM file: shorter than its header" with empty metrics.

The empty font needs some care, because bc is then one above ec. With bc = 1, ec = 0, lh = 2, nw = 1 and nh = 1, count is 0, so char_info and widths both start at word 8 and heights starts at word 9. The loop runs zero times, and first_code is 1 but is never used as an index. Because the struct carries count itself, the reading side does not have to repeat the rule about empty ranges.

The comment on word_at has to change as well, since read_tfm no longer holds the length tests. I make it say what is guaranteed once find_tables has passed the lengths: words 6 and 7, which the test on lh covers, and the whole of each table. The signature of read_tfm stays as it is, so the outline source, the fuzzer and the tests that call it need no change.

The tests already compare complete problem texts, which is the right level for a restructuring like this one. They should pin down one case for each refusal, the empty font with bc = 1 and ec = 0, and a font whose bc is above 0, so that a mistake in first_code would put a character under the wrong code. The helper is internal, so I would test it only through read_tfm.

@@ -14,7 +14,8 @@
 constexpr std::size_t lengths = 12;  // lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np
 constexpr int largest_code = 255;
 
-// Does no bounds check: the word must lie within bytes, which read_tfm's length tests ensure.
+// Does no bounds check: the word must lie within bytes. Once find_tables has passed the lengths,
+// words 6 and 7 and the whole of each table do.
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t word) {
     const std::size_t at = word * word_bytes;
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -23,10 +24,18 @@
 
 tfm_reading refused(std::string problem) { return {{}, "damaged TFM file: " + std::move(problem)}; }
 
-}  // namespace
+// The tables that describe the characters. Each start is in words from the start of the file.
+struct tfm_tables {
+    unsigned first_code = 0;  // the code that the first char_info word describes
+    unsigned count = 0;       // of char_info words, 0 for an empty font
+    unsigned nw = 0, nh = 0;  // how many widths and heights there are
+    std::size_t char_info = 0, widths = 0, heights = 0;
+};
 
-tfm_reading read_tfm(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < lengths * 2) return refused("shorter than its header");
+// Checks the lengths against each other and against the size of bytes, then sets tables from them.
+// Returns the problem, empty when the lengths are sound; tables is left alone if there is one.
+std::string find_tables(const std::vector<std::uint8_t>& bytes, tfm_tables& tables) {
+    if (bytes.size() < lengths * 2) return "shorter than its header";
     unsigned n[lengths];
     for (std::size_t i = 0; i < lengths; ++i) n[i] = unsigned{bytes[2 * i]} << 8 | bytes[2 * i + 1];
     const unsigned lf = n[0], lh = n[1], bc = n[2], ec = n[3], nw = n[4], nh = n[5];
@@ -36,35 +45,46 @@
     // An empty font is written with bc one above ec, for example 1 and 0; it must not count as a
     // backward range.
     const bool no_characters = bc == ec + 1;
-    if (!no_characters && (bc > ec || ec > largest_code)) return refused("its character codes run backwards");
+    if (!no_characters && (bc > ec || ec > largest_code)) return "its character codes run backwards";
     const unsigned count = no_characters ? 0 : ec - bc + 1;
     sum += count;
     // lh of at least 2 guarantees the checksum and design size, words 6 and 7.
-    if (lh < 2 || nw < 1 || nh < 1 || lf != sum) return refused("its table lengths do not add up");
-    if (std::size_t{lf} * word_bytes > bytes.size()) return refused("shorter than its lengths say");
+    if (lh < 2 || nw < 1 || nh < 1 || lf != sum) return "its table lengths do not add up";
+    if (std::size_t{lf} * word_bytes > bytes.size()) return "shorter than its lengths say";
+
+    // Offsets in words: lh = 2, codes 0 to 127 and nw = 10 put char_info at 8, the widths at 136
+    // and the heights at 146.
+    const std::size_t char_info = 6 + lh, widths = char_info + count, heights = widths + nw;
+    tables = {bc, count, nw, nh, char_info, widths, heights};
+    return {};
+}
+
+}  // namespace
+
+tfm_reading read_tfm(const std::vector<std::uint8_t>& bytes) {
+    tfm_tables tables;
+    if (std::string problem = find_tables(bytes, tables); !problem.empty())
+        return refused(std::move(problem));
 
     tfm_reading read;
     read.metrics.checksum = word_at(bytes, 6);
     read.metrics.design_size = static_cast<std::int32_t>(word_at(bytes, 7));
-    // Offsets in words: lh = 2, codes 0 to 127 and nw = 10 put char_info at 8, the widths at 136
-    // and the heights at 146.
-    const std::size_t char_info = 6 + lh, widths = char_info + count, heights = widths + nw;
-    if (word_at(bytes, widths) != 0 || word_at(bytes, heights) != 0) {
+    if (word_at(bytes, tables.widths) != 0 || word_at(bytes, tables.heights) != 0) {
         return refused("its first width or height is not 0");
     }
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint32_t info = word_at(bytes, char_info + i);
+    for (unsigned i = 0; i < tables.count; ++i) {
+        const std::uint32_t info = word_at(bytes, tables.char_info + i);
         // The width index is the top byte and the height index the next four bits: 0x12340000
         // gives 18 and 3.
         const unsigned width_index = info >> 24, height_index = (info >> 20) & 15;
         // Width index 0 marks a code without a character, which gets no entry in the map.
         if (width_index == 0) continue;
-        if (width_index >= nw || height_index >= nh)
+        if (width_index >= tables.nw || height_index >= tables.nh)
             return refused("a character's index lies outside its tables");
-        tfm_character& c = read.metrics.characters[bc + i];
+        tfm_character& c = read.metrics.characters[tables.first_code + i];
         c.exists = true;
-        c.width = static_cast<std::int32_t>(word_at(bytes, widths + width_index));
-        c.height = static_cast<std::int32_t>(word_at(bytes, heights + height_index));
+        c.width = static_cast<std::int32_t>(word_at(bytes, tables.widths + width_index));
+        c.height = static_cast<std::int32_t>(word_at(bytes, tables.heights + height_index));
     }
     return read;
 }
